A canvas turns its painting into pixels without asking whether the painting succeeded. If cairo hits an error midway, or a group opened on the canvas's context is never popped, the conversion still returns rows with part of the art missing. A canvas whose context could not be created is also handed out as if it worked. Both conversions should fail with an exception in these cases, and construction should fail when either the surface or the context is unusable. Where cairo supplies a reason, the message should include it. Successful paintings must convert to the same pixels as today.

A canvas is drawn on first and converted afterwards, so conversion is the moment when someone relies on the painting being complete. Today `gForEachPixel` flushes the surface, takes its data pointer and walks the rows. It never looks at the status of the context or of the surface. Whatever happens to be in memory becomes the picture.

That matters because of how cairo reports errors. Drawing calls return nothing; the first error is stored in the context, and later drawing calls on that context do nothing. A mistake such as scaling by zero therefore causes no crash and no message. The art drawn before it is present, the art drawn after it is absent, and only `cairo_status` on the context can tell the difference.

Take a canvas of 2 by 1 pixels. The caller fills the left pixel with opaque red, calls `cairo_scale` with a zero factor, and then fills the right pixel with green. The second fill is ignored, so `ToRgb` currently returns (255, 0, 0) followed by (0, 0, 0), which looks like a legitimate picture with a black pixel. With the status checked first, the same call throws `std::runtime_error` with the text "could not finish the painting", a colon and cairo's description of the error.

There is a second way to lose art that involves no cairo error at all. After `cairo_push_group`, drawing goes to a temporary surface until the group is popped. If the pop is forgotten, the status is still success, yet the canvas's own surface has none of the group's content. On a 1 by 1 canvas with an opaque red fill inside such a group, `ToRgb` gives (0, 0, 0) today, and `ToKeyedRgb(0xff00ff)` gives (255, 0, 255), because the alpha of 0 is below 128 and the key colour is kept. Comparing `cairo_get_group_target` with `cairo_get_target` detects this, since the two surfaces differ only while a group is open. The status has to be checked first, because on a failed context those getters do not return meaningful surfaces.

The constructor has a related gap. It checks only the surface's status, so if the surface is created but `cairo_create` fails, construction succeeds and everything drawn afterwards is silently lost. A context created on a failed surface takes over that surface's error, so checking `cairo_status(m_Cr)` covers both objects. When the constructor throws, the destructor does not run, so the constructor has to release the context and the surface itself. The present throw skips that release, and it becomes more important once the check can fail while a real surface has been allocated.

I put the conversion check in a helper, `gFinishPainting`, and call it at the start of `gForEachPixel`. Both conversions go through that reader, so neither can forget the check, and a later conversion built on the same reader gets it too. The alternative is to make callers query the status through `Cr()` before converting, but the renderer simply picks `ToKeyedRgb` or `ToRgb` depending on whether the picture is keyed, and every such call would need the same test. A public query method would also change the class interface for something the caller should not have to remember.

The helper also takes over the flush, because the flush is the last step that can go wrong before reading. Once it has run, I check `cairo_surface_status` as well, so an error recorded on the surface is reported before its data pointer is used. The reader needs the context for all this, so it gains a `cr` parameter and both calls pass `m_Cr`. The comment about pending drawing moves with the flush, while the remark about the stride stays where the rows are read.

I keep `std::runtime_error` as the exception type because the constructor already throws it, so code that handles a failed canvas probably handles a failed painting as well; whether the tool reports it well at the top level still has to be checked. The constructor's message keeps its present wording and gains a colon and cairo's reason. The open group has no cairo status to quote, so it gets a plain message of its own. Both conversions allocate their `rgb` vector before calling the reader, but a throw releases it, and the pixel callback has not run by then, so no partial result escapes.

For a healthy painting the pixel values cannot change. The checks only read state, the flush still comes before the data pointer is fetched, and the lambdas receive the same channels as before. A `cairo_save` without a matching restore is still accepted, because it does not redirect drawing and loses no art. The limit is that the context check knows only the canvas's own context: if someone creates another context on `Surface()`, an error held only by that context is still theirs to check.

Tests should pin down both failures through both conversions: a context put into error by a zero scale, and a group pushed but not popped. Each should throw `std::runtime_error`. A pushed group that is popped and painted should convert normally, as should a drawing that leaves a save open. For construction, a negative width should throw with a message that starts with "could not create a drawing surface" and continues with a reason. One opaque fill checked for exact bytes confirms that ordinary output is untouched.

@@ -2,19 +2,38 @@
  * Owns an in-memory image with the context that paints on it, and turns the finished painting into
  * tight rows of three bytes a pixel. Callers draw through the context first and convert
  * afterwards. Both conversions walk the pixels through one shared reader and differ in their use
- * of alpha: one drops it, the other lets it choose between art and key colour.
+ * of alpha: one drops it, the other lets it choose between art and key colour. The reader throws for
+ * a painting that cairo failed to carry out or that ends inside an open group, because its pixels
+ * would lack part of the art.
  */
 #include "canvas.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// The exception for a cairo failure: what went wrong, then cairo's own description of the cause.
+std::runtime_error gCairoError(const std::string& what, cairo_status_t status)
+{
+    return std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+}
 
 cCanvas::cCanvas(int width, int height)
     : m_Width(width), m_Height(height), m_Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       m_Cr(cairo_create(m_Surface))
 {
-    if (cairo_surface_status(m_Surface) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("could not create a drawing surface");
+    // A context made on a failed surface takes over its error, so this status covers both.
+    const cairo_status_t status = cairo_status(m_Cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(m_Cr);
+        cairo_surface_destroy(m_Surface);
+        throw gCairoError("could not create a drawing surface", status);
+    }
 }
 
 cCanvas::~cCanvas()
@@ -25,14 +44,33 @@
 
 namespace
 {
+// Brings what was drawn through cr into the memory of surface, its target. Throws when part of the
+// painting is missing there.
+void gFinishPainting(cairo_t* cr, cairo_surface_t* surface)
+{
+    // The context keeps its first error and ignores the drawing calls after it, so an error from
+    // any point of the painting still shows at the end.
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        throw gCairoError("could not finish the painting", drawn);
+    // Until a pushed group is popped, drawing goes to a surface of the group's own. The two
+    // targets differ only then.
+    if (cairo_get_group_target(cr) != cairo_get_target(cr))
+        throw std::runtime_error("the painting ends inside an open group");
+    // Pending drawing must reach memory before it is read.
+    cairo_surface_flush(surface);
+    const cairo_status_t flushed = cairo_surface_status(surface);
+    if (flushed != CAIRO_STATUS_SUCCESS)
+        throw gCairoError("could not read the painting", flushed);
+}
+
 // Calls use(x, y, a, r, g, b) for every pixel with the premultiplied
-// channels cairo stores.
+// channels cairo stores. Throws before the first call if the painting is not complete.
 template <class tUse>
-void gForEachPixel(cairo_surface_t* surface, int width, int height, tUse use)
+void gForEachPixel(cairo_t* cr, cairo_surface_t* surface, int width, int height, tUse use)
 {
-    // Pending drawing must reach memory before it is read. Rows are stepped by the stride because
-    // cairo may pad them.
-    cairo_surface_flush(surface);
+    gFinishPainting(cr, surface);
+    // Rows are stepped by the stride because cairo may pad them.
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y)
@@ -58,7 +96,7 @@
 std::vector<uint8_t> cCanvas::ToRgb() const
 {
     std::vector<uint8_t> rgb(size_t(m_Width) * m_Height * 3);
-    gForEachPixel(m_Surface, m_Width, m_Height, [&](int x, int y, int, int r, int g, int b) {
+    gForEachPixel(m_Cr, m_Surface, m_Width, m_Height, [&](int x, int y, int, int r, int g, int b) {
         uint8_t* out = &rgb[(size_t(y) * m_Width + x) * 3];
         out[0] = uint8_t(r);
         out[1] = uint8_t(g);
@@ -71,7 +109,7 @@
 {
     const int keyChannel[3] = {int(key >> 16) & 255, int(key >> 8) & 255, int(key) & 255};
     std::vector<uint8_t> rgb(size_t(m_Width) * m_Height * 3);
-    gForEachPixel(m_Surface, m_Width, m_Height, [&](int x, int y, int a, int r, int g, int b) {
+    gForEachPixel(m_Cr, m_Surface, m_Width, m_Height, [&](int x, int y, int a, int r, int g, int b) {
         uint8_t* out = &rgb[(size_t(y) * m_Width + x) * 3];
         int c[3] = {keyChannel[0], keyChannel[1], keyChannel[2]};
         if (a >= 128)
